Log lines in Hebrew or Arabic, or lines that mix such text with Latin, are handled as if text always ran left to right. A right-to-left character gets a cell one pixel wide, a selected line break is highlighted on the wrong side, and input methods take the caret from the left of a character's cell. Lay such lines out from the right edge. Character cells, the break's cell, its highlight, finding the character under a point, the caret's blink and the input method's caret should follow the actual direction, so that screen readers and input methods get correct places.

The geometry here assumes that a character begins at its left edge. `characterRect` takes `x` from `cursorToX(column)` and the width from `cursorToX(next) - x`. In right-to-left text the next caret place lies to the left, so that difference is negative and `std::max<qreal>(1, width)` turns it into 1. The result is a sliver beginning at the character's right edge.

Take a line of four Hebrew letters, each 8 pixels wide, laid out at the left. The first letter's leading edge is at 32 and the next caret place is at 24. The width becomes max(1, -8), which is 1, and with a margin of 4 the cell runs from 36 to 37. Since `characterAt` accepts a character only when `characterRect(at).contains(point)`, a point in the middle of that letter finds nothing.

The break has the same problem in two forms. At the line's end, `characterRect` puts a space-wide cell to the right of the caret place. For the four letters that place is 0, so the cell covers the last letter. `paintEvent` instead puts the highlight at `last.x() + last.naturalTextWidth()`, which is 32 here and thus beside the first letter. Neither is where a right-to-left line ends.

The layout comes first. `layoutLine` passes `wrap_` unchanged, and that option probably carries only the wrap mode, so Hebrew lines start at the left edge. I take a copy of it for lines whose text answers true to `isRightToLeft()`, set the direction, and align to the right. I add `Qt::AlignAbsolute` so that the alignment means the physical right side whatever the direction. Other lines keep `wrap_` as it stands, so their layout does not change.

That also gives the helpers one reliable source for a line's direction: its layout's own text option. Asking the string again in several places would work too, but then the answer could drift from what the layout was told.

For a character's cell, taking the absolute value of the present difference is tempting, but it fails where the direction changes. In "ab אב" at 8 pixels a character, the space at column 2 starts at 16. The next column is the first Hebrew letter, whose leading edge is the right end of the Hebrew run, at 40. The present width is therefore 24, which covers the whole Hebrew word, and an absolute value would not change that.

`QTextLine` can also give the character's trailing edge, which for that space is 24. The new cell takes the distance to the next caret place only when it goes the same way as the trailing edge and no further; otherwise it takes the trailing edge. For the space, a step of 24 exceeds a reach of 8, so the cell becomes 8 wide. For the first of the four Hebrew letters, both distances are -8 and the cell extends 8 pixels to the left.

I don't use the trailing edge alone, for two reasons. A ligature has several caret places inside one glyph, and its trailing edge is probably that of the whole glyph, while the present code gives each letter its share. A tab has no glyph of its own, so its trailing edge may coincide with the leading one. In both cases the next caret place stays the better measure, and keeping it leaves ordinary left-to-right cells as they are.

A column in the middle of a multi-unit character needs care as well. Qt probably moves such a column on to the next caret place before measuring, so its trailing edge would belong to the following character. I use the trailing edge only where `isValidCursorPosition` holds; elsewhere the cell keeps the minimum width of 1 that it gets today.

The break gets one shared helper. In a left-to-right line, its cell starts at the further right of two places: the end caret and the end of the text's advance. In a right-to-left line, it ends at the further left of the caret and the text's left edge. Two places are needed because a line can end in a run of the opposite direction: the end caret of "ab אב" is at 24, while the text reaches 40. Trailing spaces, which the natural width probably leaves out, are covered by the caret. One visible effect for left-to-right text is that the highlight now begins where the break's cell does, after such spaces.

With the alignment in place and a viewport 300 pixels wide, the four Hebrew letters occupy 260 to 292 of the 292 pixels for text. The first letter's cell runs from 288 to 296 in viewport coordinates. With a space of 8 pixels, the break's cell and its highlight run from 256 to 264, just left of the last letter.

`characterAt` also needs to know about that cell. Beside a line that mixes directions, `xToCursor` may return the place at the edge of the nearest run instead of the line's end, and then the `contains` check rejects the point. I test the break's cell directly and use the line's end when the point is in it. The existing check against `document_.end()` follows, so the end of the whole text still yields no character.

The caret can no longer be read off the character's cell. Its left side is wrong for a right-to-left character, and the break's cell may be away from the drawn caret in a mixed line. Both the blink and `ImCursorRectangle` therefore use the caret place itself, one pixel wide. In text with both directions Qt draws a small arrow beside the caret, so the blink repaints three pixels on either side; the old single pixel relied on the cell being wide.

This fits in the file without touching the class. The caret lookup needs the private `Shown` entries, but a small template can take them from `shown()` without naming their type. The signature of `characterRect` stays the same, and the accessibility code, which finds characters by point through `characterAt`, gets better answers without a change of its own.

A test should compare cells for plain Latin text with those of today, including a tab and the line's end. For a Hebrew line it should check that cells decrease in x, are wider than one pixel, and give their own positions back through `characterAt` at their centres. A mixed line should check that the space before the Hebrew run stays a single cell, that the break lies outside the text, and that the input method's caret matches the layout's caret place. Font widths vary, so these checks should compare edges instead of fixed numbers.

@@ -9,6 +9,7 @@
 #include "LogBox.h"
 
 #include <climits>
+#include <cmath>
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +36,64 @@
     return last.isValid() ? last.y() + last.height() : 0;
 }
 
+// Whether the line was laid out from the right edge, as layoutLine does for right-to-left text.
+bool RunsRightToLeft(const QTextLayout& layout)
+{
+    return layout.textOption().textDirection() == Qt::RightToLeft;
+}
+
+// The cell of the character at column, which is in row, in the layout's coordinates.
+QRectF CharacterCell(const QTextLayout& layout, const QTextLine& row, int column)
+{
+    // The cell reaches to the next caret place, not to the next unit, so a surrogate pair is
+    // measured as one character.
+    const int next = std::min(layout.nextCursorPosition(column), row.textStart() + row.textLength());
+    const qreal x = row.cursorToX(column);
+    // Both distances are negative in right-to-left text, where a character starts at its right.
+    qreal step = row.cursorToX(next) - x;
+    const qreal reach =
+        layout.isValidCursorPosition(column) ? row.cursorToX(column, QTextLine::Trailing) - x : 0;
+    // Where the direction changes, the next caret place is at the far end of another run, and the
+    // character's own trailing edge counts. Inside a ligature the next place comes before that
+    // edge and is kept; a tab may have no trailing edge of its own, which leaves the next place.
+    if (reach != 0 && (step * reach <= 0 || std::abs(step) > std::abs(reach)))
+        step = reach;
+    return QRectF(std::min(x, x + step), row.y(), std::max<qreal>(1, std::abs(step)), row.height());
+}
+
+// The cell of the break that ends the line, in the layout's coordinates: as wide as a space, and
+// beside the last row on the side where the line ends.
+QRectF BreakCell(const QTextLayout& layout, const QFont& font)
+{
+    const QTextLine row = layout.lineAt(layout.lineCount() - 1);
+    if (!row.isValid())
+        return QRectF();
+    const qreal space = std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(u' '));
+    // The caret at the end lies inside the row when the last run goes against the line's direction,
+    // and past the row's text when spaces end it, so the outer of the two places is taken.
+    const qreal caret = row.cursorToX(static_cast<int>(layout.text().size()));
+    const qreal textLeft = row.naturalTextRect().left();
+    const qreal left = RunsRightToLeft(layout) ? std::min(caret, textLeft) - space
+                                               : std::max(caret, textLeft + row.horizontalAdvance());
+    return QRectF(left, row.y(), space, row.height());
+}
+
+// Where the caret at position is drawn in the viewport, one pixel wide; null when its line is not
+// among lines, the ones on screen. A character's cell does not tell: the caret is at its right in
+// right-to-left text.
+template <typename Lines> QRectF CaretRect(const Lines& lines, LogBox::Position position)
+{
+    for (const auto& s : lines) {
+        if (s.line != position.line)
+            continue;
+        const auto column = static_cast<int>(position.column);
+        const QTextLine row = s.layout->lineForTextPosition(column);
+        if (row.isValid())
+            return QRectF(LogBox::kMargin + row.cursorToX(column), s.top + row.y(), 1, row.height());
+    }
+    return QRectF();
+}
+
 }  // namespace
 
 // The editor takes the document, and the announcer takes the editor's cursor, so the three members
@@ -86,7 +145,13 @@
 std::unique_ptr<QTextLayout> LogBox::layoutLine(qsizetype i) const
 {
     auto layout = std::make_unique<QTextLayout>(text(i), font(), viewport());
-    layout->setTextOption(wrap_);
+    QTextOption option = wrap_;
+    if (layout->text().isRightToLeft()) {
+        // AlignAbsolute makes this the right edge itself, not the side where such a line ends.
+        option.setTextDirection(Qt::RightToLeft);
+        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    }
+    layout->setTextOption(option);
     layout->setCacheEnabled(true);
     // A viewport 300 pixels wide leaves 300 - 2 * 4 = 292 for text; one narrower than its margins
     // still gives a width of 1.
@@ -231,19 +296,15 @@
     for (const Shown& s : shown()) {
         if (s.line != position.line)
             continue;
+        const QTextLayout& layout = *s.layout;
         const auto column = static_cast<int>(position.column);
-        const QTextLine row = s.layout->lineForTextPosition(column);
+        // The character at a line's end is the break there.
+        if (column >= layout.text().size())
+            return BreakCell(layout, font()).translated(kMargin, s.top);
+        const QTextLine row = layout.lineForTextPosition(column);
         if (!row.isValid())
             break;
-        // The cell reaches to the next caret place, not to the next unit, so a surrogate pair is
-        // measured as one character.
-        const int next = s.layout->nextCursorPosition(column);
-        const qreal x = row.cursorToX(column);
-        // A line's end is as wide as a space: the break the character there stands for.
-        const qreal width = next > column && next <= row.textStart() + row.textLength()
-                                ? row.cursorToX(next) - x
-                                : QFontMetricsF(font()).horizontalAdvance(u' ');
-        return QRectF(kMargin + x, s.top + row.y(), std::max<qreal>(1, width), row.height());
+        return CharacterCell(layout, row, column).translated(kMargin, s.top);
     }
     return QRectF();
 }
@@ -285,7 +346,11 @@
                 continue;
             // The character whose cell holds x, not the caret place nearest
             // to it; then only if the point is in that cell.
-            const Position at{s.line, row.xToCursor(point.x() - kMargin, QTextLine::CursorOnCharacter)};
+            Position at{s.line, row.xToCursor(point.x() - kMargin, QTextLine::CursorOnCharacter)};
+            // Beside a line that mixes directions, xToCursor may give the edge of the nearest run
+            // instead of the line's end, so the break is found by its own cell.
+            if (BreakCell(layout, font()).translated(kMargin, s.top).contains(point))
+                at.column = layout.text().size();
             // No character follows the end of the text, not even a break, though characterRect
             // gives that place a cell as well.
             if (at == document_.end() || !characterRect(at).contains(point))
@@ -344,12 +409,9 @@
             selected.push_back(range);
             if (s.line < to.line) {
                 // The line break is selected too: show it as a space, so that
-                // a selected empty line shows.
-                const QTextLine last = s.layout->lineAt(s.layout->lineCount() - 1);
-                const qreal space = QFontMetricsF(font()).horizontalAdvance(u' ');
-                painter.fillRect(
-                    QRectF(kMargin + last.x() + last.naturalTextWidth(), s.top + last.y(), space, last.height()),
-                    colours.brush(QPalette::Highlight));
+                // a selected empty line shows, on the side where the line ends.
+                painter.fillRect(BreakCell(*s.layout, font()).translated(kMargin, s.top),
+                                 colours.brush(QPalette::Highlight));
             }
         }
         s.layout->draw(&painter, QPointF(kMargin, s.top), selected);
@@ -364,8 +426,9 @@
         updateScrollBar();
     } else if (event->timerId() == blink_.timerId()) {
         caretShown_ = !caretShown_;
-        // A blink repaints just the caret's cell, widened by a pixel on either side.
-        viewport()->update(characterRect(cursor().caret()).toAlignedRect().adjusted(-1, 0, 1, 0));
+        // A blink repaints just the caret, widened by 3 pixels on either side for the small arrow
+        // Qt draws beside it in text of both directions.
+        viewport()->update(CaretRect(shown(), cursor().caret()).toAlignedRect().adjusted(-3, 0, 3, 0));
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -464,12 +527,9 @@
 QVariant LogBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     if (query == Qt::ImCursorRectangle) {
-        // characterRect answers in viewport coordinates while the query wants those of the box,
-        // hence the shift by the viewport's place; a width of 1 turns the character's cell into a
-        // caret.
-        QRectF caret = characterRect(cursor().caret());
-        caret.setWidth(1);
-        return caret.translated(viewport()->pos()).toRect();
+        // CaretRect answers in viewport coordinates while the query wants those of the box, hence
+        // the shift by the viewport's place.
+        return CaretRect(shown(), cursor().caret()).translated(viewport()->pos()).toRect();
     }
     const QVariant answer = editor_.inputMethodQuery(query);
     return answer.isValid() ? answer : QAbstractScrollArea::inputMethodQuery(query);
